The bridge and windmill builders describe their flat four-cornered surfaces as pairs of triangles written out by hand. This applies to the spandrel walls, ring stones, arch undersides, ramp road and its side walls, the tower wall and the sail cloth. Two corners of each surface are therefore spelled twice, and a reader has to compare two long lines to see that they form one quadrilateral. Anyone who adjusts a corner must also remember its copy, or the surface tears. State each such surface once, by its four corners. The generated geometry must stay exactly as it is: same triangles, order, colours, facing and detail reach.

Each flat quadrilateral in these builders is two `Tri` calls that share a diagonal. The first call takes corners a, b, c and the second takes a, c, d, with the same colour and the same outward direction. Corners a and c are therefore typed twice. In the soffit, for example, `at(i0, z - 2.15f)` and `at(i1, z + 2.15f)` both appear in each of the two lines. Nothing in the code says that the two lines belong together, so I have to match the coordinates to find out.

The repetition is also a trap for whoever changes the shape. The top of the mill's wall has radius 2.9, and the corner at `next` is written once in each wall triangle. If I change that radius in one line and miss the other, the two triangles no longer meet along their diagonal and the wall opens up. The ramp's side wall has the same weakness at `{px, 12.69f, zk}` and `{gx, gy - 1, zk}`.

`ScenicMesh` already has the right operation. `Face(a, b, c, d, col, outward)` is documented as `Tri(a, b, c)` followed by `Tri(a, c, d)` with the same colour and outward direction, which is exactly the pattern used here. A local quad helper in this file would only duplicate it. Sharing the four vertices through `Vertex` and `Indices` would be a different change altogether, because it would alter the vertex count, whereas the mesh class wants flat paper triangles with three vertices of their own. So I use `Face` and keep `Tri` for the roof, which really is made of triangles.

The order of the corners needs care. `Face` splits along the diagonal from its first corner to its third, so each call has to start at the corner that both present triangles start with and then go round the outline. For the ring stone that gives `i0`, `i1`, `o1`, `o0`. Starting at another corner would cover the same area, but it would cut along the other diagonal or change the order of the points. The order of the surfaces matters too: the ring stone must still come after `Reach near(m, 1)` and the spandrel wall before it, so that the shorter reach applies to the same triangles as now.

The ramp gains two small lambdas in the manner of `at`: `head` gives a road point on the bridge and `foot` gives one at the bank, both for a given z. Take a right-hand ramp with `px` = 20, `gx` = 51 and `gy` = 2. The side wall is now the triangles (20, 12.69), (51, 2), (51, 1) and (20, 12.69), (51, 1), (20, -1) in x and y at `zk`. The new call names (20, 12.69), (51, 2), (51, 1), (20, -1) and yields the same two triangles. `foot(zk) - Up` is the same point as `{gx, gy - 1, zk}`, since `Up` is (0, 1, 0).

On the mill, four corners with the height offset spelled out would make a very long line, so I name the raised centre `eaves`, which is `p` plus 11 in y. With `p` at the origin and `i` = 0, `ring` is (1, 0, 0) and `next` is about (0.866, 0, 0.5). The wall corners are then (4.1, 0, 0), about (3.55, 0, 2.05), about (2.51, 11, 1.45) and (2.9, 11, 0), both before and after. Adding the offset first does not disturb the rounding, because `ring` and `next` have no y part and the offset has no x or z part.

Callers notice nothing. The settlements builder calls `Viaduct` for every entry of `BridgeZ` and `Mill` for three of the villages, and neither signature changes. The existing scenery test, which also builds a viaduct, should pass as it stands.

What a test should pin down is that the output is identical: the same `points`, `normals`, `colors`, `indices` and `reaches`, in the same order, for one bridge and one mill. Comparing the lists catches a wrong starting corner, which a picture would probably hide because these quadrilaterals are flat.

@@ -46,20 +46,17 @@
                 const float zk = z + 2.15f * fk;
                 const glm::vec3 out(0, 0, fk);
                 // The spandrel wall from the arch up to the deck.
-                m.Tri(at(i0, zk), at(i1, zk), {i1.x, 12, zk}, limestone, out);
-                m.Tri(at(i0, zk), {i1.x, 12, zk}, {i0.x, 12, zk}, limestone, out);
+                m.Face(at(i0, zk), at(i1, zk), {i1.x, 12, zk}, {i0.x, 12, zk}, limestone, out);
                 // The ring stone, just proud of the face, cream and limestone in turn.
                 ScenicMesh::Reach near(m, 1);
                 // The small offset keeps the ring stones out of the wall's plane, where the two
                 // would flicker against each other.
                 const float zs = zk + 0.045f * fk;
                 const glm::vec4 stone = j % 2 == 0 ? cream : limestone;
-                m.Tri(at(i0, zs), at(i1, zs), at(o1, zs), stone, out);
-                m.Tri(at(i0, zs), at(o1, zs), at(o0, zs), stone, out);
+                m.Face(at(i0, zs), at(i1, zs), at(o1, zs), at(o0, zs), stone, out);
             }
             // The arch's underside.
-            m.Tri(at(i0, z - 2.15f), at(i1, z - 2.15f), at(i1, z + 2.15f), soffit, -Up);
-            m.Tri(at(i0, z - 2.15f), at(i1, z + 2.15f), at(i0, z + 2.15f), soffit, -Up);
+            m.Face(at(i0, z - 2.15f), at(i1, z - 2.15f), at(i1, z + 2.15f), at(i0, z + 2.15f), soffit, -Up);
         }
         // Centred on the border between two bays, it fills what both arches leave free. It rises
         // from -3 to 12, the underside of the deck.
@@ -74,16 +71,17 @@
         // The ramp runs 31 outwards from the bridge's end, and its lower end follows the terrain,
         // raised by 0.24 so that the road is not buried there.
         const float px = cx + e * span / 2.0f, gx = px + 31.0f * e, gy = Valley::Height(gx, z) + 0.24f;
+        // The road's two ends at a given z: the head on the bridge and the foot at the bank.
+        auto head = [&](float zz) { return glm::vec3(px, 12.69f, zz); };
+        auto foot = [&](float zz) { return glm::vec3(gx, gy, zz); };
         // The ramp road down to the bank, its side walls and the abutment.
-        m.Tri({px, 12.69f, z - 2.365f}, {px, 12.69f, z + 2.365f}, {gx, gy, z + 2.365f}, path, Up);
-        m.Tri({px, 12.69f, z - 2.365f}, {gx, gy, z + 2.365f}, {gx, gy, z - 2.365f}, path, Up);
+        m.Face(head(z - 2.365f), head(z + 2.365f), foot(z + 2.365f), foot(z - 2.365f), path, Up);
         for (int k = -1; k <= 1; k += 2) {
             const float fk = static_cast<float>(k);
             const float zk = z + 2.365f * fk;
-            m.Tri({px, 12.69f, zk}, {gx, gy, zk}, {gx, gy - 1, zk}, limestone, {0, 0, fk});
             // The wall's lower edge at the bank is 1 under the road and so 0.76 under the ground,
             // which leaves no gap below it.
-            m.Tri({px, 12.69f, zk}, {gx, gy - 1, zk}, {px, -1, zk}, limestone, {0, 0, fk});
+            m.Face(head(zk), foot(zk), foot(zk) - Up, {px, -1, zk}, limestone, {0, 0, fk});
         }
         m.Box({px - 1.5f * e, -2, z}, {4.8f, 14, 5.3f}, limestone);
     }
@@ -141,9 +139,9 @@
         const glm::vec3 out = ring + next;
         // The wall narrows from radius 4.1 at the foot to 2.9 at height 11. The roof cone starts
         // there at 3.7, so it overhangs by 0.8, and ends in a point at 15.7.
-        m.Tri(p + 4.1f * ring, p + 4.1f * next, p + 2.9f * next + glm::vec3(0, 11, 0), cream, out);
-        m.Tri(p + 4.1f * ring, p + 2.9f * next + glm::vec3(0, 11, 0), p + 2.9f * ring + glm::vec3(0, 11, 0), cream, out);
-        m.Tri(p + 3.7f * ring + glm::vec3(0, 11, 0), p + 3.7f * next + glm::vec3(0, 11, 0), p + glm::vec3(0, 15.7f, 0), tile, out);
+        const glm::vec3 eaves = p + glm::vec3(0, 11, 0); // on the axis, where wall and roof meet
+        m.Face(p + 4.1f * ring, p + 4.1f * next, eaves + 2.9f * next, eaves + 2.9f * ring, cream, out);
+        m.Tri(eaves + 3.7f * ring, eaves + 3.7f * next, p + glm::vec3(0, 15.7f, 0), tile, out);
     }
 
     // The sails, in their own frame: hub at the origin, sails in the x-y plane.
@@ -153,8 +151,9 @@
         // then turned about the hub.
         const glm::quat R = glm::angleAxis(glm::radians(90.0f * static_cast<float>(s) + 24.0f), glm::vec3(0, 0, 1));
         sails.Beam(R * glm::vec3(0), R * glm::vec3(0, 9, 0), 0.3f, timber);
-        sails.Tri(R * glm::vec3(0.12f, 2, 0), R * glm::vec3(1.22f, 2.6f, 0), R * glm::vec3(1.96f, 8.7f, 0), whitewash, {0, 0, -1});
-        sails.Tri(R * glm::vec3(0.12f, 2, 0), R * glm::vec3(1.96f, 8.7f, 0), R * glm::vec3(0.12f, 8.45f, 0), whitewash, {0, 0, -1});
+        // The cloth, widening from the hub end to the tip; its first and last corners lie along the beam.
+        sails.Face(R * glm::vec3(0.12f, 2, 0), R * glm::vec3(1.22f, 2.6f, 0), R * glm::vec3(1.96f, 8.7f, 0),
+                   R * glm::vec3(0.12f, 8.45f, 0), whitewash, {0, 0, -1});
         // The bars lengthen with the sail, from 1.375 at n = 3 to 1.8 at n = 8, and lie 0.03 in
         // front of the cloth.
         for (int n = 3; n <= 8; ++n) {
